Whenever the alert log changes, the recent alerts list on the alert settings page throws away its rows and builds new ones, even for alerts that are still listed. Someone who has reached a row with the keyboard loses their place as soon as another alert arrives. An alert that stays in the log unchanged should keep its row, with its focus, and only what differs should appear, move or disappear. The rows must still follow the log's order, both on screen and when tabbing from the "Send test" button, and times must still follow a changed time zone at the next log change.

syncLog treats every log change as a fresh start. It hides every widget in logRows_, schedules it for deletion, clears the vector, and constructs a new AlertLogRow for each entry in alertLog(). The comment above the function says so openly: it replaces all rows instead of comparing old and new ones. For the final picture that is correct, but it ignores any state that lives in the widgets.

The state that matters here is keyboard focus. AlertLogRow derives from QAbstractButton, so a row can be clicked, and it can probably be reached with Tab and pressed with Space. When Qt hides the focused widget, it hands focus to another widget in the chain. A user who is about to press Space on one alert can therefore end up on a different control because an unrelated alert arrived a moment earlier.

Take a log of B and A, in that order, with the focus on A's row, and let C arrive at the front. Under the present code both existing rows are hidden, three new rows are made, and none of them is the widget that had the focus. What I want is one new row for C, with the widgets for B and A left alive, so that A's row still has the focus although it now sits one place lower.

The waste is greater than that example suggests, because AppState signals after every modifyAlertLog call, whether or not the log really changed. An in-place modification that leaves the log as it was still rebuilds the whole list today. With matching in place, such a signal finds every row again and creates nothing, as long as the system time zone is the same.

The first question is what makes a row reusable. The entry's id is the obvious key, but a row has no way to take a new entry, and its click handler holds its own copy of the entry. If the title changed under the same id, an id match would leave stale text and a stale handler behind. I compare whole entries with the operator== that AlertLogEntry already has. A changed entry then simply gets a new row, and a kept row is known to show and open the right thing.

Whole-entry comparison raises the matter of duplicates, since nothing here guarantees that two entries differ. takeRow therefore removes the row it finds from the list of previous rows. Two equal entries claim two separate rows, and if only one row exists, the second entry gets a new one. Without that removal, the same widget could land in logRows_ twice, and the layout would then show fewer rows than the log has entries.

There is one thing that the rebuild does by accident and that I do not want to lose. A row shows its time of day in the user's zone and keeps that text in a member, which is probably filled once in the constructor. Today a change of time zone is picked up at the next log change, because every row is new. If I kept rows blindly, a laptop that has travelled would list old alerts in one zone and new ones in another. I record systemTimeZoneId() on each row as a dynamic property and reuse a row only when the zone still matches, which keeps the present behaviour without touching AlertLogRow.

The next point is the layout. The present code only ever appends with addWidget, which is enough when every row is new. A kept row needs a definite position instead. logLayout_ holds nothing but alert rows, so a row's index in it can equal the entry's index in the log. placeRow leaves a row alone when indexOf already gives the right position, and otherwise takes it out and inserts it there. For the example, C is inserted at 0, after which B is found at 1 and A at 2, so neither of them is touched.

Working from the top down makes the moves simple. When position i is handled, the positions before it are already settled, so a row that has to move can only be further down. Taking it out does not shift the insertion point. If the log goes from A, B to B, A, then B is found at 1, removed and inserted at 0, and A is then already at 1. Removing a widget from a layout neither hides it nor takes away its focus, so moved rows keep theirs as well.

Rows that are no longer wanted need a little more care than before. They are still hidden at once and deleted through deleteLater, because a row may be in the middle of its own click when the log changes. A hidden widget that waits for deletion would, however, still occupy an index in logLayout_ and upset the position check. I therefore take it out of the layout first, before any row is placed.

Keeping rows also creates a problem that the rebuild did not have, namely the tab order. Qt appends a newly created widget to the end of the window's focus chain. When all rows are created together, they follow one another in the right order. When only C is new, it would be visited after A although it is drawn first. After placing each row I call QWidget::setTabOrder, starting from sendTest_ and continuing row by row, so that tabbing follows the log whichever rows are new.

I move row creation into makeLogRow so that syncLog reads as matching, clearing out and placing. The click handler keeps its QPointer to the state and its copy of the entry, and it still looks up openAlertHistory at the moment of the click. The context object of the connection becomes the row itself instead of the page. Since the row is also the sender, the connection ends with the row in either case, and nothing else changes for the handler.

I considered the smaller fix of remembering which entry had the focus and giving it back after the rebuild. That would still send focus-out and focus-in events, would probably make a screen reader announce the row again, and would need a rule for telling equal entries apart. Keeping the widget avoids all of this. The search in takeRow is linear for each entry, but when new alerts join at either end the wanted row is the first one left, so the usual cost is small.

A test should put B and A in the log, keep the pointers from logRows(), add C at the front, and check that there are three rows whose last two are the same pointers, with entries in log order. It should also cover a reordered log, an entry whose title changes under the same id, two equal entries, and a log emptied completely, where emptyLog_ must show again. A focus check in a shown window should confirm that A's row keeps the focus and that tabbing from the "Send test" button reaches C, then B, then A. Code that holds a row pointer across a log change will notice the difference: the pointer now stays in logRows() while its entry is unchanged and the zone is the same.

@@ -3,7 +3,8 @@
  * preferences and alert log. A user's change copies the current effective settings, alters one
  * field and writes them back through writeSettings or writeRule; the prefsChanged signal then runs
  * syncSettings, which sets the controls without writing again. The alertLogChanged signal runs
- * syncLog, which rebuilds the log rows. build must run before applyLook and the two sync methods,
+ * syncLog, which keeps the rows of unchanged entries and makes or removes only the others. build
+ * must run before applyLook and the two sync methods,
  * because they use the widgets it creates. Fonts, palettes and tile colours are applied by
  * applyLook from lists filled during building, so a new environment restyles the same widgets.
  */
@@ -26,7 +27,11 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimeZone>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrevane {
 namespace {
@@ -174,6 +179,49 @@
 void selectOption(QComboBox* combo, int index) {
     const QSignalBlocker block(combo);
     combo->setCurrentIndex(index);
+}
+
+// The dynamic property of a log row that holds the id of the time zone it was made in.
+constexpr const char* rowZoneProperty = "alertRowZone";
+
+// Makes the row of one log entry. The click handler keeps its own copy of the entry and a guarded
+// pointer to the state, so it does not depend on the log staying unchanged. openAlertHistory is
+// looked up at the click, so it may be set after the row is made.
+AlertLogRow* makeLogRow(const AlertLogEntry& entry, const ViewEnvironment& environment,
+                        const QPointer<AppState>& state, QWidget* parent) {
+    auto* row = new AlertLogRow(entry, environment, parent);
+    row->setProperty(rowZoneProperty, QTimeZone::systemTimeZoneId());
+    QObject::connect(row, &QAbstractButton::clicked, row, [state, entry] {
+        if (state && state->openAlertHistory) {
+            state->openAlertHistory(entry);
+        }
+    });
+    return row;
+}
+
+// Takes a row that shows exactly `entry` out of `rows`, or returns null when there is none. Taking
+// it out gives two equal entries a row each. A row made in another time zone does not count,
+// because its time of day would be out of date.
+AlertLogRow* takeRow(std::vector<AlertLogRow*>& rows, const AlertLogEntry& entry, const QByteArray& zone) {
+    const auto found = std::find_if(rows.begin(), rows.end(), [&entry, &zone](const AlertLogRow* row) {
+        return row->entry() == entry && row->property(rowZoneProperty).toByteArray() == zone;
+    });
+    if (found == rows.end()) {
+        return nullptr;
+    }
+    AlertLogRow* row = *found;
+    rows.erase(found);
+    return row;
+}
+
+// Puts the row at `position` of the layout, unless it is there already. Rows are placed from the
+// top down, so one that has to move is still further down, and taking it out shifts nothing above.
+void placeRow(QVBoxLayout* layout, AlertLogRow* row, int position) {
+    if (layout->indexOf(row) == position) {
+        return;
+    }
+    layout->removeWidget(row);
+    layout->insertWidget(position, row);
 }
 
 } // namespace
@@ -354,8 +402,8 @@
     emptyLog_ = new QLabel(QString::fromUtf8(alerttexts::noAlerts), this);
     style(emptyLog_, 12, QFont::Normal, true);
     layout_->addWidget(emptyLog_);
-    // The rows get a box and layout of their own, so syncLog can append them without working out a
-    // position in the page layout.
+    // The rows get a box and layout of their own, so that a row's index in the layout is its
+    // entry's index in the log. syncLog relies on this when it places the rows.
     auto* logBox = new QWidget(this);
     logLayout_ = new QVBoxLayout(logBox);
     logLayout_->setContentsMargins(0, 0, 0, 0);
@@ -589,34 +637,40 @@
     }
 }
 
-// Replaces all rows instead of comparing old and new ones. Rows follow the order of the log.
+// Keeps the row of each entry that is still in the log unchanged, so that the row also keeps the
+// keyboard focus, and makes rows for the other entries. Rows follow the order of the log, on the
+// page and in the tab order.
 void NotificationsSettingsView::syncLog() {
     if (!appState_) {
         return;
     }
-    for (AlertLogRow* row : logRows_) {
-        // deleteLater waits for the event loop, so the old row is hidden at once and takes no room
-        // beside the new ones. Deferring also matters when the log changes while a row is still
-        // handling its own click.
+    const auto& log = appState_->alertLog();
+    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    // Rows that are still wanted go from `previous` back to logRows_; the rest stay in `previous`.
+    std::vector<AlertLogRow*> previous = std::exchange(logRows_, {});
+    for (const AlertLogEntry& entry : log) {
+        AlertLogRow* row = takeRow(previous, entry, zone);
+        if (row == nullptr) {
+            row = makeLogRow(entry, environment_, appState_, logLayout_->parentWidget());
+        }
+        logRows_.push_back(row);
+    }
+    for (AlertLogRow* row : previous) {
+        // deleteLater waits for the event loop, so the old row leaves the layout and is hidden at
+        // once. Deferring also matters when the log changes while a row is still handling its own
+        // click.
+        logLayout_->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    logRows_.clear();
-    const auto& log = appState_->alertLog();
     emptyLog_->setVisible(log.empty());
-    for (const AlertLogEntry& entry : log) {
-        auto* row = new AlertLogRow(entry, environment_, logLayout_->parentWidget());
-        // The handler keeps its own copy of the entry and a guarded pointer to the state, so it
-        // does not depend on the log staying unchanged. openAlertHistory is looked up at the
-        // click, so it may be set after the row is made.
-        QPointer<AppState> state = appState_;
-        connect(row, &QAbstractButton::clicked, this, [state, entry] {
-            if (state && state->openAlertHistory) {
-                state->openAlertHistory(entry);
-            }
-        });
-        logLayout_->addWidget(row);
-        logRows_.push_back(row);
+    // A new row starts at the end of the window's tab order, so the order is set again from the
+    // button above the list downwards.
+    QWidget* before = sendTest_;
+    for (std::size_t i = 0; i < logRows_.size(); ++i) {
+        placeRow(logLayout_, logRows_[i], static_cast<int>(i));
+        QWidget::setTabOrder(before, logRows_[i]);
+        before = logRows_[i];
     }
 }
 
